The draw parameter editor tests judge the setters almost entirely by the XML. Defaults are left out there, so the text cannot show whether an out-of-range join or cap is really stored as 0, or what the colour getters answer. Inheritance from a base parameter, loops longer than two links and the binding of the base and colour space after reading back are not checked. Please cover these through the parameter's getters, add the missing cap and dash cases, and let both read-back tests share one parse set-up. No existing check may be lost.

The table test compares one piece of text per row, and that text is the element the editor writes. This is right for the format, but it hides part of what the setters promise. The row "join 5 stored as 0" expects an element with no children, and its name claims more than that text can prove. A setter that drops the call, or that keeps 5 while the writer skips it, would produce the same empty element.

The parameter has getters that answer the missing question directly. With thisOnly set to true, GetLineJoin and GetLineCap look at the parameter alone, and the editor documents that a value above 2 is stored as 0. I therefore want a test that calls a setter and then asks the parameter, without any XML between the two.

Take the sequence 2, then 3, on one parameter. Today no check reads the join back from the parameter after such a pair, and the table would see only an empty element for 3. With the getter, 2 must come back as 2, and the following 3 must come back as 0. Because 2 is already stored when 3 arrives, a setter that ignores 3 leaves 2 behind and fails. The value 3 matters as well, since it is the first one above the limit, whereas 5 would still pass if the limit were off by one or two.

Colours need a little more care. GetFillColor and GetStrokeColor return 1 or 0 and fill in four channels, and with no colour set all four channels must be 0. I put the return value and the channels into one vector, so that a single comparison covers the whole answer and a failure prints it. The channels start at 9, so a getter that returns 0 without writing to them cannot pass.

For the clamp, I give the fill colour the channels -1, 256, 7 and 1000 in the order alpha, red, green, blue. The expected answer is 1 followed by 0, 255, 7 and 255. Two channels lie above the range, one lies below it and one is left as it is. The stroke colour gets plain values of its own, which also shows that the two setters do not write into the same place.

The dash has a promise that text written straight after the call cannot test well: the lengths are copied. I change the caller's array after SetLineDashStyle and then read the dash back. With 3 and 1.5 passed in and the first element overwritten with 8, the getter must still give 3 and 1.5. A parameter that kept the caller's pointer would give 8. Afterwards a count of 0 with a valid array must leave no lengths, so the getter's count must be 0.

The same count of 0 deserves a row in the table. The present row "dash without lengths left out" passes a null pointer with a count of 3, which covers only one of the two ways to have no lengths. For the caps, the row for 1 written as 2 has no counterpart for 2 written as 1. A cap of 3, which must leave the element empty, completes that part of the table.

The base parameter test checks the Relative attribute and the refusal of a direct loop, and after the refusal it looks only at m_nRelative. That field is a number, while the drawing side follows a pointer. I add both pointers there: the base still has no base of its own, and the parameter still rests on it. This distinguishes a refusal that leaves the model alone from one that merely leaves the number alone.

Inheritance needs a chain of three, because with two parameters "the nearest base" and "the only base" mean the same thing. The root sets a fill colour and width 2, the middle one sets width 3, and the leaf sets neither. Asked along the chain, the leaf must give the root's colour and the width 3. Asked for itself only, it must give no colour. I avoid asserting the leaf's own width, since that would rest on a default that I would have to look up first.

The same chain serves for the longer loop. Linking the root to the leaf must give DKR_INVALIDARG, as must linking the root to itself. Once the leaf's link is cleared, the root may rest on the leaf, and the middle parameter still answers with its own width. This shows that the check follows the links as they stand now, rather than every link ever made. I leave the limit on chain length alone, because whether it counts the parameter itself is a detail that I do not want to settle in a test of the editor.

For reading back, the first test compares join, cap and miter limit but sets no colour at all. I set a fill and a stroke colour there with different alphas, 255 and 128, and compare both answers on the parameter that was read. The second test compares whole texts, which is strong on values but weak on links. An ID could be read and written again correctly even if it were never bound to the unit it names.

After the second read I therefore compare the parameter's base with the first unit of its list, and its colour space with the only unit of the colour space list. The stroke colour gives a further check from the outside: only the base sets it, so the derived parameter must answer 1, 128, 1, 2, 3 when asked along the chain. The comparison of the two texts stays as it is.

Both read-back tests set up the tree, the resource and the parse in almost the same lines, and I am touching both places anyway. I move that into one small class, whose Read function keeps the checks that the tree exists, that the parse log is empty and that the expected number of lists was read. Fatal gtest assertions return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. A fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test of the suite would have to change.

The lifetime order has to survive the move. Today the resource is declared before the parse, so the parse, which owns the context lent to the resource, is destroyed first. Keeping the two as members in that order preserves this behaviour. The comment about the version of the tree moves along with the code, because the reason still holds: the miter limit's default differs between 1.1 and 1.2, and the elements read here are written at 1.2.

@@ -1,6 +1,7 @@
 // The draw parameter and colour space editors' XML: what is left out as a default, join and
 // cap as the reader swaps them back, the miter limit by version, the setters' clamps, and the
-// colour space's refusals; the written parameter reads back through the part tree.
+// colour space's refusals; the values the parameter's getters give after the setters and along
+// a chain of bases; the written units read back through the part tree with their links bound.
 #include "engine/editing/CXPLDrawParamEditor.h"
 
 #include "engine/model/resource/CXPLSingleResource.h"
@@ -26,6 +27,45 @@
   return ElementXML(
       L"DrawParam", [&](IEosXMLSAXWriter* w) { return editor.Write(w, 16, version); }, rc);
 }
+
+// A colour getter's return value followed by alpha, red, green and blue, so that one comparison
+// covers the whole answer. The channels start at 9, so a getter that leaves them alone shows up.
+typedef std::vector<int> ColorAnswer;
+const ColorAnswer kNoColor = {0, 0, 0, 0, 0};
+
+ColorAnswer FillOf(const CXPLDrawParam& dp, bool thisOnly) {
+  __DK_ARGBCOLOR c{9, 9, 9, 9};
+  const int set = dp.GetFillColor(c, thisOnly);
+  return {set, c.alpha, c.red, c.green, c.blue};
+}
+
+ColorAnswer StrokeOf(const CXPLDrawParam& dp, bool thisOnly) {
+  __DK_ARGBCOLOR c{9, 9, 9, 9};
+  const int set = dp.GetStrokeColor(c, thisOnly);
+  return {set, c.alpha, c.red, c.green, c.blue};
+}
+
+// Unit lists read back as one resource part, which lives as long as this object.
+class ReadBack {
+ public:
+  // The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Read(const std::string& lists, size_t listCount) {
+    // The tree has to be the one for the version the elements were written in, since defaults
+    // such as the miter limit depend on it.
+    CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(0x102, KTVF_SUBSET_FULL);
+    ASSERT_NE(nullptr, trees);
+    m_parse = std::make_unique<SchemaParse>(trees->GetResourceParserTree(), m_res.get(),
+                                            "<Res BaseLoc='Res'>" + lists + "</Res>", m_res.get());
+    ASSERT_TRUE(m_parse->codes.empty()) << m_parse->Dump() << lists;
+    ASSERT_EQ(listCount, m_res->m_pCollections.size());
+  }
+  CXPLBaseUnitCollection* List(size_t index) const { return m_res->m_pCollections[index].get(); }
+
+ private:
+  // The parse holds the context lent to the resource, and goes first.
+  std::unique_ptr<CXPLSingleResource> m_res = std::make_unique<CXPLSingleResource>();
+  std::unique_ptr<SchemaParse> m_parse;
+};
 
 // Each row runs one change on a fresh parameter and compares the whole element, so an extra
 // attribute or child fails the row as surely as a missing one.
@@ -58,6 +98,10 @@
        "<DrawParam ID=\"7\"/>"},
       {"cap 1 written 2", [](CXPLDrawParamEditor& e) { e.SetLineCap(1); }, 0x102,
        "<DrawParam ID=\"7\"><Cap>2</Cap></DrawParam>"},
+      {"cap 2 written 1", [](CXPLDrawParamEditor& e) { e.SetLineCap(2); }, 0x102,
+       "<DrawParam ID=\"7\"><Cap>1</Cap></DrawParam>"},
+      {"cap 3 stored as 0", [](CXPLDrawParamEditor& e) { e.SetLineCap(3); }, 0x102,
+       "<DrawParam ID=\"7\"/>"},
       {"width 0 left out", [](CXPLDrawParamEditor& e) { e.SetLineWidth(0); }, 0x102,
        "<DrawParam ID=\"7\"/>"},
       {"miter 10 left out", [](CXPLDrawParamEditor& e) { e.SetMiterLimit(10.00005); }, 0x102,
@@ -78,6 +122,9 @@
        0x102,
        "<DrawParam ID=\"7\"><Width>0.25</Width><Join>1</Join><Dash>[0.500 [3.000 "
        "1.500]]</Dash></DrawParam>"},
+      {"dash of count 0 left out",
+       [&](CXPLDrawParamEditor& e) { e.SetLineDashStyle(2, lengths, 0); }, 0x102,
+       "<DrawParam ID=\"7\"/>"},
       {"dash without lengths left out",
        [](CXPLDrawParamEditor& e) { e.SetLineDashStyle(2, nullptr, 3); }, 0x102,
        "<DrawParam ID=\"7\"/>"},
@@ -93,6 +140,43 @@
     EXPECT_EQ(row.expected, DrawParamXML(dp, row.version, &rc));
     EXPECT_EQ(0, rc);
   }
+}
+
+// The setters as the parameter's own getters see them. The XML leaves defaults out, so it cannot
+// tell a value stored as 0 from one that was dropped.
+TEST(CXPLDrawParamEditor, SettersStoreWhatTheGettersGive) {
+  CXPLDrawParam dp;
+  CXPLDrawParamEditor editor(&dp);
+  EXPECT_EQ(kNoColor, FillOf(dp, true));
+  EXPECT_EQ(kNoColor, StrokeOf(dp, true));
+  editor.SetFillColor(__DK_ARGBCOLOR{-1, 256, 7, 1000});
+  editor.SetStrokeColor(__DK_ARGBCOLOR{128, 1, 2, 3});
+  EXPECT_EQ((ColorAnswer{1, 0, 255, 7, 255}), FillOf(dp, true));
+  EXPECT_EQ((ColorAnswer{1, 128, 1, 2, 3}), StrokeOf(dp, true));
+  // Given and stored. 3 follows 2, so a setter that ignored it would leave the 2 behind.
+  const int kept[][2] = {{1, 1}, {2, 2}, {3, 0}, {2, 2}, {5, 0}};
+  for (const auto& pair : kept) {
+    SCOPED_TRACE(pair[0]);
+    editor.SetLineJoin(pair[0]);
+    editor.SetLineCap(pair[0]);
+    EXPECT_EQ(pair[1], dp.GetLineJoin(true));
+    EXPECT_EQ(pair[1], dp.GetLineCap(true));
+  }
+  // The lengths are copied, so a later change of the caller's array does not reach the dash.
+  double lengths[] = {3, 1.5};
+  editor.SetLineDashStyle(0.5, lengths, 2);
+  lengths[0] = 8;
+  double offset = -1;
+  const double* stored = nullptr;
+  int count = 0;
+  dp.GetLineDashStyle(offset, stored, count, true);
+  EXPECT_EQ(0.5, offset);
+  ASSERT_EQ(2, count);
+  EXPECT_EQ(3, stored[0]);
+  EXPECT_EQ(1.5, stored[1]);
+  editor.SetLineDashStyle(0.5, lengths, 0);
+  dp.GetLineDashStyle(offset, stored, count, true);
+  EXPECT_EQ(0, count);
 }
 
 // The link is written as the base's ID, here 3, and none of the base's own values are copied into
@@ -110,16 +194,48 @@
   // Parameter 7 already rests on 3, so accepting this would give 7, 3, 7 and so on without end.
   EXPECT_EQ(DKR_INVALIDARG, baseEditor.SetBaseDrawParam(&dp));
   EXPECT_EQ(0, base.m_nRelative);
+  EXPECT_EQ(nullptr, base.GetBaseDrawParam());
+  EXPECT_EQ(&base, dp.GetBaseDrawParam());
   // Null is a valid argument and clears the link, so the Relative attribute goes away again.
   ASSERT_EQ(0, editor.SetBaseDrawParam(nullptr));
   EXPECT_EQ("<DrawParam ID=\"7\"/>", DrawParamXML(dp, 0x102, &rc));
 }
 
-// What the editor writes, the reader takes back as the same values (join and cap included).
+// A value the leaf does not set comes from the nearest base that does, and a link that would close
+// the longer chain is refused like the direct one.
+TEST(CXPLDrawParamEditor, ChainOfThreeInheritsAndRefusesToLoop) {
+  CXPLDrawParam root, middle, leaf;
+  root.SetID(1);
+  middle.SetID(2);
+  leaf.SetID(3);
+  CXPLDrawParamEditor rootEditor(&root), middleEditor(&middle), leafEditor(&leaf);
+  ASSERT_EQ(0, middleEditor.SetBaseDrawParam(&root));
+  ASSERT_EQ(0, leafEditor.SetBaseDrawParam(&middle));
+  rootEditor.SetFillColor(__DK_ARGBCOLOR{255, 1, 2, 3});
+  rootEditor.SetLineWidth(2);
+  middleEditor.SetLineWidth(3);
+  EXPECT_EQ((ColorAnswer{1, 255, 1, 2, 3}), FillOf(leaf, false));
+  EXPECT_EQ(kNoColor, FillOf(leaf, true));
+  EXPECT_EQ(3, leaf.GetLineWidth(false));
+  EXPECT_EQ(DKR_INVALIDARG, rootEditor.SetBaseDrawParam(&root));
+  EXPECT_EQ(DKR_INVALIDARG, rootEditor.SetBaseDrawParam(&leaf));
+  EXPECT_EQ(nullptr, root.GetBaseDrawParam());
+  // With the leaf's link gone the leaf inherits nothing, and the root may rest on it.
+  ASSERT_EQ(0, leafEditor.SetBaseDrawParam(nullptr));
+  EXPECT_EQ(kNoColor, FillOf(leaf, false));
+  EXPECT_EQ(0, rootEditor.SetBaseDrawParam(&leaf));
+  EXPECT_EQ(&leaf, root.GetBaseDrawParam());
+  EXPECT_EQ(3, middle.GetLineWidth(false));
+}
+
+// What the editor writes, the reader takes back as the same values (join, cap and colours
+// included).
 TEST(CXPLDrawParamEditor, ReadsBackThroughThePartTree) {
   CXPLDrawParam dp;
   dp.SetID(7);
   CXPLDrawParamEditor editor(&dp);
+  editor.SetFillColor(__DK_ARGBCOLOR{255, 10, 20, 30});
+  editor.SetStrokeColor(__DK_ARGBCOLOR{128, 1, 2, 3});
   // Join 1 is stored in the XML as 2. If only the writer or only the reader swapped, the value
   // would come back as 2 here.
   editor.SetLineJoin(1);
@@ -133,17 +249,12 @@
   long rc = -1;
   const std::string element = DrawParamXML(dp, 0x102, &rc);
   ASSERT_EQ(0, rc);
-  // The tree has to be the one for the version the element was written in, since defaults such as
-  // the miter limit depend on it.
-  CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(0x102, KTVF_SUBSET_FULL);
-  ASSERT_NE(nullptr, trees);
-  auto res = std::make_unique<CXPLSingleResource>();
-  SchemaParse p(trees->GetResourceParserTree(), res.get(),
-                "<Res BaseLoc='Res'><DrawParams>" + element + "</DrawParams></Res>", res.get());
-  ASSERT_TRUE(p.codes.empty()) << p.Dump();
-  ASSERT_EQ(1u, res->m_pCollections.size());
-  auto* read = dynamic_cast<CXPLDrawParam*>(res->m_pCollections.front()->GetUnitByIndex(0));
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(back.Read("<DrawParams>" + element + "</DrawParams>", 1));
+  auto* read = dynamic_cast<CXPLDrawParam*>(back.List(0)->GetUnitByIndex(0));
   ASSERT_NE(nullptr, read);
+  EXPECT_EQ((ColorAnswer{1, 255, 10, 20, 30}), FillOf(*read, true));
+  EXPECT_EQ((ColorAnswer{1, 128, 1, 2, 3}), StrokeOf(*read, true));
   EXPECT_EQ(1, read->GetLineJoin(true));
   EXPECT_EQ(2, read->GetLineCap(true));
   EXPECT_EQ(4, read->GetMiterLimit(true));
@@ -205,17 +316,19 @@
   const std::string first = "<ColorSpaces>" + write(&cs, L"ColorSpace") + "</ColorSpaces>" +
                             "<DrawParams>" + write(&base, L"DrawParam") + write(&dp, L"DrawParam") +
                             "</DrawParams>";
-  CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(0x102, KTVF_SUBSET_FULL);
-  ASSERT_NE(nullptr, trees);
-  auto res = std::make_unique<CXPLSingleResource>();
-  SchemaParse p(trees->GetResourceParserTree(), res.get(), "<Res BaseLoc='Res'>" + first + "</Res>",
-                res.get());
-  ASSERT_TRUE(p.codes.empty()) << p.Dump() << first;
-  ASSERT_EQ(2u, res->m_pCollections.size());
-  CXPLBaseUnitCollection* spaces = res->m_pCollections[0].get();
-  CXPLBaseUnitCollection* params = res->m_pCollections[1].get();
+  ReadBack back;
+  ASSERT_NO_FATAL_FAILURE(back.Read(first, 2));
+  CXPLBaseUnitCollection* spaces = back.List(0);
+  CXPLBaseUnitCollection* params = back.List(1);
   ASSERT_EQ(1u, spaces->GetUnitCount());
   ASSERT_EQ(2u, params->GetUnitCount());
+  // The IDs are bound to the units read beside them, not only kept as numbers. Only the base sets
+  // a stroke colour, so the answer has to come through the link.
+  auto* derived = dynamic_cast<CXPLDrawParam*>(params->GetUnitByIndex(1));
+  ASSERT_NE(nullptr, derived);
+  EXPECT_EQ(params->GetUnitByIndex(0), derived->GetBaseDrawParam());
+  EXPECT_EQ(spaces->GetUnitByIndex(0), derived->GetColorSpace(true));
+  EXPECT_EQ((ColorAnswer{1, 128, 1, 2, 3}), StrokeOf(*derived, false));
   const std::string second = "<ColorSpaces>" + write(spaces->GetUnitByIndex(0), L"ColorSpace") +
                              "</ColorSpaces>" + "<DrawParams>" +
                              write(params->GetUnitByIndex(0), L"DrawParam") +
